The tests for damaged BMP files mostly try one kind of file. The cut-at-each-length test uses a single 8-bit picture, and the false-header test patches one 8-bit file with a 40-byte header. Truncated files of other depths, RLE streams, core headers and V5 headers with masks should be tested the same way, and false fields in core and V5 headers should be refused too. A reader that runs past a cut should not find the rest of the file there. The tests should also show that each undamaged file loads, because otherwise a refusal proves little.

The reader has to survive files that are incomplete or that lie about themselves, and two tests carry most of that burden today. `EveryCutOfAValidFileIsRefused` writes `Pattern(7, 3, 8, false)` and loads each shorter length of it. `LyingHeadersAreRefused` patches one or two header fields at a time in an 8-bit file and expects `EInvalidGraphic`. Both are good tests of one layout, but neither touches the other layouts that the reader accepts.

That matters because the layouts differ exactly where truncation and false fields do harm. A core header keeps width and height as 16-bit values and has a three-byte table. A V5 header is 124 bytes long and carries colour masks. An RLE stream has no fixed size, so only decoding shows whether it is complete. A bounds check that is right for a plain 8-bit file says little about these.

There is a second weakness in the cut test itself. It calls `LoadFromBytes(bytes.data(), n)` on the full vector, so the bytes after the cut are still there. If the reader looked at offset 60 of a file cut to 60 bytes, it would find the real next byte and nothing would complain. The loader might still refuse the file afterwards, and the test would pass.

A third one is in the false-header test, where the patched file is never loaded without a patch. If `MakeBmp(good)` were refused for some unrelated reason, all twelve cases would pass without testing their fields. A negative test needs a positive check of the same input next to it.

I therefore put the cutting into one helper, `ExpectCutsRefused`, which first asserts that the whole file loads and then tries the shorter lengths. Each cut goes into its own `Bytes` of exactly `n` elements. With the same cut of 60 bytes, offset 60 now lies outside the copy, so a run under a memory checker can report the read. In an ordinary run the expectation is still the exception with the text "Bitmap image is not valid".

The helper needs a `tail` parameter because some files end in bytes that hold no pixel. The core file has one row of two 1-bit pixels, stored as 0x40 and three padding bytes. An RLE stream closes with the pair 0, 1. Whether a reader must insist on those bytes is a separate question, and I do not want these tests to settle it by accident. With `tail` at 3 the 36-byte core file is cut at lengths 0 to 32, and each of these lacks the byte with the pixels.

The RLE4 stream shows the same idea. Its bytes are 3, 0x12, 0, 3, 0x78, 0x90, 0, 1, and `tail` is 2. The longest cut ends after 0x78, so pixels 7 and 8 are there but 9 is missing, and the file must be refused. A cut after 0x90 would have all six pixels and lack only the end code, so it is not tried. The RLE8 test gets the same call with the same `tail`.

For the plain depths I reuse the parameters of `BmpRoundTrip`. A second `TEST_P` on that fixture picks up each depth, row order and 16-bit layout already instantiated there, so no second list has to be kept in step. These files come from `WriteBmp`, and here I leave `tail` at 0. The present 8-bit test already requires a refusal when the single padding byte of its last row is missing, since 7 pixels are padded to 8 bytes, and I expect the same rule at the other depths. The widest parameter gives a few thousand cuts of a small file, which should be cheap.

The core and V5 files are built inside their header tests at the moment. I turn those two bodies into `CoreFile` and `V5File`, which return the bytes, and let the header tests call them. The damage tests then start from the files whose colours the header tests check. The alternative is to copy the byte lists, and then the two versions could drift apart.

The false-header test needs its loop for three files, so the struct moves out as `Lie` and the loop becomes `ExpectLiesRefused`. This also removes an awkward part: the present loop compares `c.what` with "RLE8 on 4 bits" and "rle on 24 bits" to decide whether to set byte 30. Rewording a label would silently change what the case tests. A `compression` member with a default of 0 says the same thing in the table itself, and those two cases still set the depth through the ordinary patch.

All twelve existing patches stay with their offsets and values. I add three to the 8-bit file: a width of 0xFFFFFFFC, which is -4 as a signed value, RLE4 compression on 8 bits, and pixel data that starts at offset 74. The last one is exact, because 14 and 40 header bytes, two table entries of 4 bytes and 12 pixel bytes make 74, so no pixel data is left.

For the core file the patches use its own offsets: width at 18, height at 20, planes at 22 and depth at 24, each two bytes. A width of 33 at 1 bit needs 8 bytes per row and a height of 2 needs two rows of 4 bytes, while the file holds only 4 bytes of pixel data. Today neither input is tried at all. For the V5 file with its single 32-bit pixel, a width of 2 and a height of 2 or -2 each ask for 8 bytes where 4 exist.

I have to be careful to expect only what the reader promises. `ReadBmp` is documented to raise an error for anything that is not a complete, valid bitmap and never to read outside the given range. Each added patch makes the file either incomplete or plainly invalid under that rule. I leave out doubtful ones, such as a pixel offset that points back into the header, because a tolerant reader could reasonably accept them.

On a failure the output has to lead to the right file. The cut helper reports the cut length and the full size, the patch helper prints `what`, and the core and V5 files each get a test of their own, so the test name tells which layout is concerned. `ADD_FAILURE` and `EXPECT_THROW` let the remaining cuts and patches run. Only the check on the undamaged file uses an assertion that leaves the helper, since nothing after it would mean anything.

@@ -43,6 +43,28 @@
   return d;
 }
 
+// Expects every beginning of the file to be refused, except those that lack only some of its last
+// tail bytes. tail counts closing bytes that hold no pixel, such as row padding or the code that
+// ends an RLE stream; whether a reader may do without them is not decided here.
+void ExpectCutsRefused(const Bytes &file, size_t tail = 0) {
+  // If the whole file did not load, its cuts could be refused for the wrong reason.
+  TBitmap whole;
+  ASSERT_NO_THROW(whole.LoadFromBytes(file.data(), file.size()));
+  for (size_t n = 0; n + tail < file.size(); ++n) {
+    // A copy of exactly n bytes: a read past the cut leaves the copy, where a memory checker sees
+    // it, instead of finding the rest of the file.
+    const Bytes cut(file.data(), file.data() + n);
+    TBitmap bmp;
+    // ADD_FAILURE does not end the test, so later cuts are still tried.
+    try {
+      bmp.LoadFromBytes(cut.data(), cut.size());
+      ADD_FAILURE() << "a file cut at " << n << " of " << file.size() << " bytes loaded";
+    } catch (const EInvalidGraphic &e) {
+      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    }
+  }
+}
+
 // One combination of depth, row order and 16-bit layout, with a width that decides how much
 // padding a row needs.
 struct DepthCase {
@@ -76,6 +98,13 @@
   TBitmap bmp;
   bmp.LoadFromBytes(bytes.data(), bytes.size());
   EXPECT_EQ(bmp.SaveToBytes(), bytes);
+}
+
+// The same combinations cut short: the size of the table, the masks and the rows changes with the
+// depth, and so does the place where a file stops being complete.
+TEST_P(BmpRoundTrip, EveryCutOfTheWrittenFileIsRefused) {
+  const DepthCase c = GetParam();
+  ExpectCutsRefused(vcl::detail::WriteBmp(Pattern(c.width, 5, c.bits, c.topDown, c.rgb565)));
 }
 
 // Several widths leave a row short of a multiple of four bytes: 33 pixels at 1 bit need 5 bytes
@@ -161,6 +190,8 @@
   // Offset 30 is the compression field and offset 46 the number of colours used.
   EXPECT_EQ(Get32(out, 30), 0u);
   EXPECT_EQ(Get32(out, 46), 5u);
+  // The last two bytes are the end-of-bitmap code; any shorter stream lacks pixels.
+  ExpectCutsRefused(file, 2);
 }
 
 // In RLE4 a byte holds two pixels, high half first, so a run of 3 with 0x12 gives 1, 2, 1. The
@@ -179,9 +210,13 @@
   Bytes file = MakeBmp(s);
   Dib d = vcl::detail::ReadBmp(file.data(), file.size());
   EXPECT_EQ(d.indices, (std::vector<uint8_t>{1, 2, 1, 7, 8, 9}));
-}
-
-TEST(BmpHeaders, CoreHeaderWithThreeByteTable) {
+  // The longest cut ends after 0x78, so it lacks the 9 and the two bytes of the EOB.
+  ExpectCutsRefused(file, 2);
+}
+
+// A 1-bit file with a core header: one row of two pixels, the first in colour 0 and the second in
+// colour 1. The last three of its 36 bytes are row padding.
+Bytes CoreFile() {
   Bytes b = {'B', 'M'};
   Put32(b, 0);
   Put32(b, 0);
@@ -195,13 +230,20 @@
   Put16(b, 1);  // 1 bit: two entries of 3 bytes
   b.insert(b.end(), {0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0});
   b.insert(b.end(), {0x40, 0, 0, 0});  // pixels 0, 1
+  return b;
+}
+
+TEST(BmpHeaders, CoreHeaderWithThreeByteTable) {
+  const Bytes b = CoreFile();
   Dib d = vcl::detail::ReadBmp(b.data(), b.size());
   // Table bytes are stored blue, green, red, so 0x10 0x20 0x30 reads as 0x302010.
   EXPECT_EQ(d.ColorAt(0, 0), 0x302010u);
   EXPECT_EQ(d.ColorAt(1, 0), 0xD0E0F0u);
 }
 
-TEST(BmpHeaders, V5HeaderWithBitFields) {
+// A file with a V5 header and a single 32-bit pixel whose colours are found through masks; 142
+// bytes in all.
+Bytes V5File() {
   Bytes b = {'B', 'M'};
   Put32(b, 0);
   Put32(b, 0);
@@ -223,23 +265,44 @@
   Put32(b, 0x000000FF);  // alpha
   b.resize(14 + 124, 0);
   b.insert(b.end(), {0x00, 0x11, 0x22, 0x33});  // r 0x11, g 0x22, b 0x33
+  return b;
+}
+
+TEST(BmpHeaders, V5HeaderWithBitFields) {
+  const Bytes b = V5File();
   Dib d = vcl::detail::ReadBmp(b.data(), b.size());
   EXPECT_EQ(d.ColorAt(0, 0), 0x112233u);
 }
 
 TEST(BmpDamage, EveryCutOfAValidFileIsRefused) {
-  Dib d = Pattern(7, 3, 8, false);
-  auto bytes = vcl::detail::WriteBmp(d);
   // Covers the lengths from 0 up to one byte short of the whole file, so cuts fall in the headers,
-  // the table and the pixels. ADD_FAILURE does not end the test, so later cuts are still tried.
-  for (size_t n = 0; n < bytes.size(); ++n) {
+  // the table and the pixels.
+  ExpectCutsRefused(vcl::detail::WriteBmp(Pattern(7, 3, 8, false)));
+}
+
+// One patch to an otherwise valid file: the byte offset of a header field and the value written
+// there.
+struct Lie {
+  const char *what;
+  size_t at;
+  uint32_t value;
+  int size;  // 2 or 4 bytes
+  // Unless 0, also written to byte 30, the compression field of a 40-byte header. It serves files
+  // that are wrong only in the combination of depth and compression.
+  uint8_t compression = 0;
+};
+
+// Expects the file to load as it stands and to be refused with each of the patches.
+void ExpectLiesRefused(const Bytes &good, const std::vector<Lie> &lies) {
+  TBitmap whole;
+  ASSERT_NO_THROW(whole.LoadFromBytes(good.data(), good.size()));
+  for (const Lie &lie : lies) {
+    Bytes b = good;
+    if (lie.compression != 0) b[30] = lie.compression;
+    // Header fields are little-endian, so the low byte goes first: 300 is written as 2C 01 00 00.
+    for (int i = 0; i < lie.size; ++i) b[lie.at + i] = uint8_t(lie.value >> (8 * i));
     TBitmap bmp;
-    try {
-      bmp.LoadFromBytes(bytes.data(), n);
-      ADD_FAILURE() << "a file cut at " << n << " bytes loaded";
-    } catch (const EInvalidGraphic &e) {
-      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-    }
+    EXPECT_THROW(bmp.LoadFromBytes(b.data(), b.size()), EInvalidGraphic) << lie.what;
   }
 }
 
@@ -248,32 +311,43 @@
   good.palette = {0, 0xFFFFFF};
   good.clrUsed = 2;
   good.pixels.assign(12, 0);
-  // One patch to an otherwise valid file: the byte offset of a header field and the value written
-  // there.
-  struct Case {
-    const char *what;
-    size_t at;
-    uint32_t value;
-    int size;  // 2 or 4 bytes
-  };
   // The header size 41 - 30 = 11 is one byte less than the smallest header, the 12-byte core one.
-  const Case cases[] = {
-      {"signature", 0, 'X', 2},         {"header size", 14, 41 - 30, 4}, {"zero width", 18, 0, 4},
-      {"zero height", 22, 0, 4},        {"planes", 26, 2, 2},            {"two bits", 28, 2, 2},
-      {"huge width", 18, 0x7FFFFFFF, 4}, {"huge height", 22, 100000, 4}, {"compression", 30, 4, 4},
-      {"RLE8 on 4 bits", 28, 4, 2},      {"table too long", 46, 300, 4}, {"rle on 24 bits", 28, 24, 2},
-  };
-  for (const Case &c : cases) {
-    Bytes b = MakeBmp(good);
-    // This case and the next are wrong only in combination, so RLE8 is set here and the depth by
-    // the patch below.
-    if (std::string(c.what) == "RLE8 on 4 bits") b[30] = 1;
-    if (std::string(c.what) == "rle on 24 bits") b[30] = 1;
-    // Header fields are little-endian, so the low byte goes first: 300 is written as 2C 01 00 00.
-    for (int i = 0; i < c.size; ++i) b[c.at + i] = uint8_t(c.value >> (8 * i));
-    TBitmap bmp;
-    EXPECT_THROW(bmp.LoadFromBytes(b.data(), b.size()), EInvalidGraphic) << c.what;
-  }
+  // The width 0xFFFFFFFC is -4; only a height may be negative. The file has 14 + 40 + 8 + 12 = 74
+  // bytes, so no pixels are left from offset 74 on.
+  ExpectLiesRefused(MakeBmp(good), {
+      {"signature", 0, 'X', 2},          {"header size", 14, 41 - 30, 4},     {"zero width", 18, 0, 4},
+      {"zero height", 22, 0, 4},         {"planes", 26, 2, 2},                {"two bits", 28, 2, 2},
+      {"huge width", 18, 0x7FFFFFFF, 4}, {"huge height", 22, 100000, 4},      {"compression", 30, 4, 4},
+      {"RLE8 on 4 bits", 28, 4, 2, 1},   {"table too long", 46, 300, 4},      {"rle on 24 bits", 28, 24, 2, 1},
+      {"RLE4 on 8 bits", 30, 2, 4},      {"negative width", 18, 0xFFFFFFFC, 4}, {"pixels past the end", 10, 74, 4},
+  });
+}
+
+// The core header keeps width, height, planes and depth in two bytes each, from offset 18 on.
+TEST(BmpDamage, CutAndLyingCoreHeaderFilesAreRefused) {
+  const Bytes file = CoreFile();
+  ExpectCutsRefused(file, 3);
+  // The file holds one row of four bytes. 33 pixels at 1 bit need eight, and so do two rows.
+  ExpectLiesRefused(file, {
+      {"header size", 14, 11, 4},         {"zero width", 18, 0, 2},
+      {"zero height", 20, 0, 2},          {"planes", 22, 2, 2},
+      {"two bits", 24, 2, 2},             {"row longer than the data", 18, 33, 2},
+      {"more rows than the data", 20, 2, 2}, {"pixels past the end", 10, 36, 4},
+  });
+}
+
+TEST(BmpDamage, CutAndLyingV5HeaderFilesAreRefused) {
+  const Bytes file = V5File();
+  ExpectCutsRefused(file);
+  // There is one pixel of four bytes, so a second column or row has no data, whichever row comes
+  // first. The height 0xFFFFFFFE is -2.
+  ExpectLiesRefused(file, {
+      {"header size", 14, 11, 4},      {"zero width", 18, 0, 4},
+      {"zero height", 22, 0, 4},       {"planes", 26, 2, 2},
+      {"two bits", 28, 2, 2},          {"RLE8 on 32 bits", 30, 1, 4},
+      {"two columns", 18, 2, 4},       {"two rows", 22, 2, 4},
+      {"two rows, top first", 22, 0xFFFFFFFE, 4}, {"pixels past the end", 10, 142, 4},
+  });
 }
 
 TEST(BmpDamage, RleThatRunsOutOrIsTopDownIsRefused) {
